The GPU pipeline tests leave parts of the render pass contract unchecked. Nothing exercises indexed drawing, a pass that loads its target instead of clearing it, or a pass that draws into an sRGB view. Nothing checks that a draw recorded without a pipeline is refused either. A mistake in any of these would show up as wrong pictures in the renderer rather than as a failing test. Please cover them, including both index formats, the index buffer offset, first index and base vertex, and the encoding of both drawn and cleared colours.

The opening comment of these tests says what they cover: orientation, blending, uniform buffers, per-level targets, sRGB views, compute and a few errors. The render pass interface promises more than that. It has `draw_indexed` with two index formats, a `LoadOp::Load` for attachments, sRGB encoding on output, and a recording error for a draw without a pipeline. None of these has a test here, and a renderer is likely to rely on at least the first three.

The shared `draw` helper in the fixture shows one of the gaps directly. It begins its pass with a view and a `clear_value` and sets no `load_op`, so the default applies and every pass made through it clears. A caller has no way to ask for the previous contents. I give the helper one more trailing parameter that defaults to `LoadOp::Clear`, so existing calls keep their meaning. Its comment says that the pass clears, so that sentence has to change too.

For loading I use the same arithmetic as the blending test that ends just above the new case. A first pass fills a half-float texel with opaque blue, and a second pass loads it and blends red with alpha 0.25 over it. The loaded result is 0.25 red, 0 green and 0.75 blue with alpha 1. All of these are exact in half floats, so `EXPECT_FLOAT_EQ` is appropriate.

A load test is weak if the clear colour happens to match what was there before. So the second pass also passes green as its clear value. If the load operation were ignored, the result would be 0.25 red, 0.75 green and 0 blue, which differs in two channels. I then repeat the pass with `LoadOp::Clear` and expect exactly that second result. This shows that the green value really reaches the pass and that only the load operation kept it out.

Indexed drawing has four inputs that can each go wrong separately: the format, the byte offset of the index buffer, the first index and the base vertex. One quad drawn with zeros everywhere would pass even if three of them were ignored. I therefore put two quads in one vertex buffer, vertices 0 to 3 over the lower half of clip space and 4 to 7 over the upper half. The twelve indices hold the lower quad first and the upper quad second.

With that data, each input alone decides which half is red. A first index of 6 selects the upper quad, as does a base vertex of 4 applied to the first six indices, and as does an offset that skips six indices. In the 2 x 4 target the upper quad must fill rows 0 and 1. If the first index were ignored, the draw would fill rows 2 and 3 instead, and all eight texels would be wrong.

The last case combines a first index of 6 with a base vertex of -4. The indices read are 4, 5, 6, 4, 6 and 7, and after the base vertex they become 0, 1, 2, 0, 2 and 3, which is the lower quad. Base vertex is a signed parameter, so a negative value is legitimate, and a conversion to unsigned on the way would probably be caught here.

Both formats run through the same cases, and the offset is computed from the index size, so six skipped indices are 12 bytes for `Uint16` and 24 for `Uint32`. Reading the 16-bit buffer as 32-bit would join the first two indices, 0 and 1, into a single value far beyond the eight vertices. The trace names the index size and the case's values, because a bare row number would not say which combination failed.

These tests need one vertex buffer and two index buffers, all filled from arrays. I add a small fixture function that makes a buffer from a `std::array` and a usage, next to the other functions that make resources. It takes the size from the array itself, so a size cannot drift from its contents. Writing out three nearly equal descriptors in the test would hide the part that matters, which is the data.

The sRGB case covers the opposite direction from the decoding test that precedes it. The command interface states that a pass into an `Rgba8UnormSrgb` view encodes the linear values it writes, including the clear colour. Drawing and clearing may well take different routes in the back end, so I check both in one pass. The target is two texels wide, the clear covers both, and a scissor limits the draw to the first.

The values differ so that neither texel can stand in for the other. Linear red 0.0513 encodes to about 64, and 0.2159 encodes to about 128. Stored without encoding they would be about 13 and 55, far outside a tolerance of 2. I allow that tolerance because a software rasteriser may approximate the curve. The readback goes through the `Rgba8Unorm` texture itself, so it returns the stored bytes without a decode that could cancel a missing encode.

Alpha must not be encoded. The drawn alpha is 128/255 and the cleared alpha is 64/255, and these should come back as 128 and 64. If the curve were applied to alpha as well, 128/255 would become roughly 188, so the check catches it. Blue at 1 and green at 0 are fixed points of the curve. They tell us only that the channels are in the right order.

For the refusal I follow the scissor test above it, where the error comes out of `finish`. The new case records a draw with no pipeline, then sets a valid pipeline and draws again, and still expects `finish` to fail with a `Validation` error. That pins down that the encoder keeps its first error instead of recovering once the pass becomes usable. I run it for plain and indexed draws, and the indexed variant has an index buffer set so that the missing pipeline is its only fault. I do not check the message text, because the interface promises the error and not its wording.

I considered a separate test file for render passes, but the cases need the same shader module, layouts and texture helper that this fixture already has. No new shader entry point is necessary either, since `vs_quad`, `vs_fullscreen` and `fs_tint` are enough. I also leave `StoreOp::Discard` alone, because discarded contents probably have no defined value that a test could compare.

@@ -1,6 +1,7 @@
 // Pipelines drawn and dispatched for real: WebGPU's orientation (clip y = +1 and v = 0 are row 0),
-// blending, uniform buffers, per-level render targets, sRGB views, compute with storage buffers,
-// and the errors of bad shaders and mismatched bind groups.
+// blending, uniform buffers, indexed draws, loaded and per-level render targets, sRGB views sampled
+// and drawn into, compute with storage buffers, and the errors of bad shaders, mismatched bind
+// groups and draws without a pipeline.
 #include "rk-platform/gpu_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,14 @@
         {.label = "sampled-bg", .layout = sampled, .entries = {{0, view}, {1, sampler}}});
   }
 
+  // A buffer of exactly the array's bytes, for vertices and indices.
+  template <typename T, std::size_t N>
+  GpuBuffer filled_buffer(const std::array<T, N>& contents, BufferUsage usage) {
+    return *device.create_buffer_init(
+        {.label = "filled", .size = sizeof contents, .usage = usage},
+        std::as_bytes(std::span(contents)));
+  }
+
   // Size 16 is the std140 block holding a single vec4. The group object shares ownership of the
   // buffer, so the local handle may go when this returns.
   GpuBindGroup tint_group(std::array<float, 4> colour) {
@@ -127,14 +136,15 @@
         {.label = "tint-bg", .layout = tinted, .entries = {{2, GpuBufferBinding{buffer}}}});
   }
 
-  // One pass into `target`: clear, then a full-target triangle.
+  // One pass into `target`: clear it, or load what it holds, then a full-target triangle.
   std::expected<void, GpuError> draw(const GpuTextureView& target, const GpuRenderPipeline& p,
-                                     const GpuBindGroup& group, GpuColour clear = {}) {
+                                     const GpuBindGroup& group, GpuColour clear = {},
+                                     LoadOp load = LoadOp::Clear) {
     // The three vertices need no vertex buffer: vs_fullscreen places them at (-1, 1), (3, 1) and
     // (-1, -3), a triangle that covers the whole clip square.
     auto encoder = device.create_command_encoder("draw");
     auto pass = encoder.begin_render_pass(
-        {.label = "pass", .colour = {.view = target, .clear_value = clear}});
+        {.label = "pass", .colour = {.view = target, .load_op = load, .clear_value = clear}});
     pass.set_pipeline(p);
     pass.set_bind_group(0, group);
     pass.draw(3);
@@ -207,6 +217,60 @@
     // 0 to 1 must land in rows 0 and 1; with OpenGL's usual orientation it would land in rows 2
     // and 3.
     EXPECT_EQ(texels[std::size_t(y) * 8], y < 2 ? 255 : 0) << "row " << y;
+  }
+}
+
+TEST(GpuPipeline, IndexedDrawsFollowFormatOffsetFirstIndexAndBaseVertex) {
+  Fixture f;
+  // Vertices 0 to 3 are the corners of the lower half of clip space and 4 to 7 those of the upper
+  // half. The first six indices draw the lower quad, the last six the upper one.
+  const std::array<float, 16> corners = {-1, -1, 1, -1, 1, 0, -1, 0, -1, 0, 1, 0, 1, 1, -1, 1};
+  const std::array<std::uint16_t, 12> narrow = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const std::array<std::uint32_t, 12> wide = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const GpuBuffer vertices = f.filled_buffer(corners, BufferUsage::Vertex);
+  struct Indices {
+    GpuBuffer buffer;
+    IndexFormat format;
+    std::uint64_t index_size;
+  };
+  const Indices formats[] = {
+      {f.filled_buffer(narrow, BufferUsage::Index), IndexFormat::Uint16, 2},
+      {f.filled_buffer(wide, BufferUsage::Index), IndexFormat::Uint32, 4}};
+  struct Case {
+    std::uint64_t skipped;  // indices passed over by the buffer's byte offset
+    std::uint32_t first_index;
+    std::int32_t base_vertex;
+    bool upper;
+  };
+  // Each parameter alone moves the draw to the upper quad; in the last case the base vertex takes
+  // the upper quad's indices back to the lower quad's vertices.
+  const Case cases[] = {
+      {0, 0, 0, false}, {0, 6, 0, true}, {0, 0, 4, true}, {6, 0, 0, true}, {0, 6, -4, false}};
+  auto p = f.pipeline("vs_quad", "fs_tint", f.tinted, TextureFormat::Rgba8Unorm, {},
+                      {{8, {{VertexFormat::Float32x2, 0, 0}}}});
+  const GpuBindGroup red = f.tint_group({1, 0, 0, 1});
+  GpuTexture target = f.texture(2, 4, TextureFormat::Rgba8Unorm);
+  for (const Indices& indices : formats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "index size " << indices.index_size << ", skipped " << c.skipped
+                   << ", first index " << c.first_index << ", base vertex " << c.base_vertex);
+      auto encoder = f.device.create_command_encoder("draw");
+      auto pass =
+          encoder.begin_render_pass({.label = "pass", .colour = {.view = *target.create_view()}});
+      pass.set_pipeline(p);
+      pass.set_bind_group(0, red);
+      pass.set_vertex_buffer(0, vertices);
+      pass.set_index_buffer(indices.buffer, indices.format, c.skipped * indices.index_size);
+      pass.draw_indexed(6, 1, c.first_index, c.base_vertex);
+      pass.end();
+      ASSERT_TRUE(f.device.queue().submit(*encoder.finish()));
+      const auto texels = *read_texture_level(f.device, target);
+      for (std::size_t i = 0; i < 8; ++i) {
+        // Two texels a row: the upper quad is rows 0 and 1, the first four texels.
+        EXPECT_EQ(texels[i * 4], (i < 4) == c.upper ? 255 : 0) << "texel " << i;
+      }
+    }
   }
 }
 
@@ -260,6 +324,34 @@
   auto commands = encoder.finish();
   ASSERT_FALSE(commands);
   EXPECT_NE(commands.error().text.find("outside the 8 x 8 target"), std::string::npos);
+}
+
+TEST(GpuPipeline, ADrawWithoutAPipelineIsRefused) {
+  Fixture f;
+  GpuTexture target = f.texture(2, 2, TextureFormat::Rgba8Unorm);
+  auto p = f.pipeline("vs_fullscreen", "fs_tint", f.tinted, TextureFormat::Rgba8Unorm);
+  const GpuBuffer indices =
+      f.filled_buffer(std::array<std::uint32_t, 3>{0, 1, 2}, BufferUsage::Index);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "draw_indexed" : "draw");
+    auto encoder = f.device.create_command_encoder("draw");
+    auto pass =
+        encoder.begin_render_pass({.label = "pass", .colour = {.view = *target.create_view()}});
+    pass.set_index_buffer(indices, IndexFormat::Uint32);
+    if (indexed) {
+      pass.draw_indexed(3);
+    } else {
+      pass.draw(3);
+    }
+    // The encoder keeps its first error, so a complete draw afterwards does not mend it.
+    pass.set_pipeline(p);
+    pass.set_bind_group(0, f.tint_group({1, 1, 1, 1}));
+    pass.draw(3);
+    pass.end();
+    auto commands = encoder.finish();
+    ASSERT_FALSE(commands);
+    EXPECT_EQ(commands.error().kind, GpuErrorKind::Validation);
+  }
 }
 
 TEST(GpuPipeline, ByteColoursReachTheShaderAsUnitFloats) {
@@ -328,6 +420,29 @@
   }
 }
 
+TEST(GpuPipeline, ALoadedTargetKeepsWhatAnEarlierPassDrew) {
+  Fixture f;
+  GpuTexture target = f.texture(1, 1, TextureFormat::Rgba16Float);
+  const auto view = *target.create_view();
+  auto opaque = f.pipeline("vs_fullscreen", "fs_tint", f.tinted, TextureFormat::Rgba16Float);
+  auto over = f.pipeline("vs_fullscreen", "fs_tint", f.tinted, TextureFormat::Rgba16Float,
+                         GpuBlendState::alpha_blending());
+  const GpuBindGroup faint_red = f.tint_group({1, 0, 0, 0.25f});
+  // Green is the clear value of both blended passes, and only the one that clears may show it.
+  const GpuColour green{0, 1, 0, 1};
+  for (const LoadOp load : {LoadOp::Load, LoadOp::Clear}) {
+    const bool loaded = load == LoadOp::Load;
+    SCOPED_TRACE(loaded ? "Load" : "Clear");
+    ASSERT_TRUE(f.draw(view, opaque, f.tint_group({0, 0, 1, 1})));
+    ASSERT_TRUE(f.draw(view, over, faint_red, green, load));
+    const auto rgba = rgba_f16_at(*read_texture_level(f.device, target), 0);
+    EXPECT_FLOAT_EQ(rgba[0], 0.25f);
+    EXPECT_FLOAT_EQ(rgba[1], loaded ? 0.0f : 0.75f);
+    EXPECT_FLOAT_EQ(rgba[2], loaded ? 0.75f : 0.0f);
+    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+  }
+}
+
 TEST(GpuPipeline, APassIntoOneLevelLeavesTheOthers) {
   Fixture f;
   auto texture =
@@ -374,6 +489,35 @@
   // decode, and alpha, also 128, shows that it stops at the colours.
   EXPECT_NEAR(rgba[1], 1.0f, 0.0005f);
   EXPECT_NEAR(rgba[3], 128.0f / 255.0f, 0.0005f) << "alpha is not decoded";
+}
+
+TEST(GpuPipeline, AnSrgbTargetEncodesDrawnAndClearedColours) {
+  Fixture f;
+  GpuTexture target = f.texture(2, 1, TextureFormat::Rgba8Unorm);
+  auto srgb = *target.create_view({.format = TextureFormat::Rgba8UnormSrgb});
+  auto p = f.pipeline("vs_fullscreen", "fs_tint", f.tinted, TextureFormat::Rgba8UnormSrgb);
+  auto encoder = f.device.create_command_encoder("draw");
+  auto pass = encoder.begin_render_pass(
+      {.label = "pass",
+       .colour = {.view = srgb, .clear_value = {0.2159, 0.0, 1.0, 64.0 / 255.0}}});
+  pass.set_pipeline(p);
+  pass.set_bind_group(0, f.tint_group({0.0513f, 0, 1, 128.0f / 255.0f}));
+  // The scissor keeps the draw to texel 0, so texel 1 shows the clear colour.
+  pass.set_scissor_rect(0, 0, 1, 1);
+  pass.draw(3);
+  pass.end();
+  ASSERT_TRUE(f.device.queue().submit(*encoder.finish()));
+  // The texture itself is Rgba8Unorm, so the stored bytes are read back without decoding. Linear
+  // 0.0513 and 0.2159 are sRGB 64 and 128; stored as they are they would be 13 and 55.
+  const auto texels = *read_texture_level(f.device, target);
+  EXPECT_NEAR(texels[0], 64, 2) << "drawn";
+  EXPECT_NEAR(texels[4], 128, 2) << "cleared";
+  for (const std::size_t texel : {0, 4}) {
+    EXPECT_NEAR(texels[texel + 1], 0, 1);
+    EXPECT_NEAR(texels[texel + 2], 255, 1);
+  }
+  EXPECT_NEAR(texels[3], 128, 1) << "drawn alpha is not encoded";
+  EXPECT_NEAR(texels[7], 64, 1) << "cleared alpha is not encoded";
 }
 
 TEST(GpuPipeline, ComputeWritesAStorageBuffer) {
